Speed up the checks in the form fuzz target. They run on every input, and much of their work is overhead. The round-trip check copies the whole field list and repairs each name and value into a fresh string. The check on the encoded body searches a short list of punctuation for any byte that is not a letter or digit. Valid UTF-8 input is validated twice. Fuzzing is only as good as the number of inputs it gets through, so please cut this cost. Every check must accept and reject what it does today, with the same messages. Keeping some working memory between inputs is fine.

`Run` is the hot path here, because a fuzzer calls it once per input for as long as it runs. Any time spent on preparing a comparison is time not spent in `FormEncode`, `FormDecode` or `utf8::AppendValid`, which are the code under test. I therefore look for work that belongs only to the checking and can go without weakening a check.

The clearest waste is in the round-trip check. It copies `fields` into `expected`, then calls `Repaired` on each name and value and moves the result over the copy it has just made. So each text is duplicated once for nothing, and then built again in a new string that grows from empty. For texts too long for the small-string buffer, that means several heap allocations per name or value, and all of them are freed before `Run` returns. The vector `expected` exists only to be compared once.

I can compare directly instead. `IsRepaired` walks the decoded and the given fields together, repairs one text at a time into a scratch string and compares it with what the parser returned. I use the `std::equal` overload that takes both end iterators, so a parser that drops or invents a field still fails the check, just as comparing two vectors of different length does. The order of the fields still matters too. One difference is worth remembering: the old comparison used `FormField`'s own equality, while the new one names `name` and `value`. Those are its two members today, and a third one would have to be added here by hand.

The scratch string becomes a member, `_repaired`, so that its memory survives from one input to the next. `FuzzSession` is meant to hold what a target keeps between inputs, and both the fuzzer's entry point and the corpus replay call `Run` on a session object, so a member fits. `Repair` clears the string before it appends, so no content from an earlier text can leak into a later comparison. In practice `clear` keeps the capacity. The memory retained is bounded by the largest text seen: one invalid byte becomes at most the three bytes of U+FFFD.

I considered keeping the `fields` vector as a member as well, and I decide against it. Those strings are what `FormEncode` reads, and fresh allocations of their own give a memory checker the best chance of noticing a read past the end. The scratch string is only written by the repair and read by the checks, so less is lost by reusing it. Another option would be to compare sequence by sequence without any buffer, but that would mean a second version of the replacement rule inside the test, and I would rather keep calling `utf8::AppendValid`.

`FormByte` is the other cost, since `std::all_of` calls it for each byte of the body. Letters and digits pass on range comparisons, but `%`, `=`, `&` and the rest go through all the ranges and then a `find` over eight characters. Percent-encoded input is full of `%`, and that is what arbitrary bytes mostly turn into. A table of 256 flags, filled at compile time, answers with one load. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up; those entries stay false, so such bytes are still rejected.

The last saving is the order of operands in the second repair check. Today `!IsValidUtf8(raw)` comes first, so valid input is scanned in full and then compared anyway. With `_repaired == raw` first, equal texts settle the check without that scan, and the validator runs only when the texts differ. Neither operand has side effects, so the truth value is the same. The first check still validates the repaired text independently, and when both texts are equal that covers `raw` too.

Take the four input bytes 0x02, `a`, 0xFF, 0x00. They give one field with the name `a` followed by 0xFF and an empty value, and the body should be `a%EF%BF%BD=`. The present lines build an `expected` vector holding `a` plus U+FFFD and an empty string, and they run `find` for the three `%` and the `=`. The new lines repair the name into `_repaired`, compare, do the same for the empty value, and look each body byte up in the table. `raw` is invalid here and differs from its repair, so `IsValidUtf8(raw)` still runs and returns false, and the check passes. With 0x01, `a`, 0x01, `b` instead, `raw` is valid, the repair equals it, and the second validation is skipped.

The corpus replay should pass unchanged, since all messages and conditions keep their meaning. What deserves attention is running a long input and then a short one on the same session, because that would expose a scratch string that is not cleared. An input with an empty name and value is also useful, as it compares two empty texts against a buffer that was just used for something else.

@@ -4,7 +4,9 @@
 // survive another round trip. The UTF-8 repair is checked against a validator
 // written apart from it.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -18,16 +20,38 @@
 
 using test::IsValidUtf8;
 
-std::string Repaired(std::string_view text) {
-    std::string out;
+// Puts the repaired `text` in `out`, reusing the memory `out` already has.
+void Repair(std::string_view text, std::string& out) {
+    out.clear();
     utf8::AppendValid(text, out);
-    return out;
 }
 
+// Whether `decoded` is `fields` with each name and value repaired.
+bool IsRepaired(const std::vector<FormField>& decoded, const std::vector<FormField>& fields,
+                std::string& scratch) {
+    const auto same = [&scratch](std::string_view got, std::string_view given) {
+        Repair(given, scratch);
+        return got == scratch;
+    };
+    return std::equal(decoded.begin(), decoded.end(), fields.begin(), fields.end(),
+                      [&same](const FormField& got, const FormField& given) {
+                          return same(got.name, given.name) && same(got.value, given.value);
+                      });
+}
+
+// The bytes a form body may hold, as a table: every body byte is looked up.
+constexpr std::array<bool, 256> kFormBytes = [] {
+    std::array<bool, 256> allowed{};
+    for (const char ch : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789*-._+%&=")) {
+        allowed[static_cast<unsigned char>(ch)] = true;
+    }
+    return allowed;
+}();
+
 bool FormByte(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("*-._+%&=").find(ch) != std::string_view::npos;
+    return kFormBytes[static_cast<unsigned char>(ch)];
 }
 
 class FormFuzz final : public FuzzSession {
@@ -36,9 +60,9 @@
         const std::string_view raw = AsText(data);
 
         // The repair gives valid UTF-8 and leaves valid UTF-8 alone.
-        const std::string repaired = Repaired(raw);
-        Expect(IsValidUtf8(repaired), "the repaired text is valid UTF-8");
-        Expect(!IsValidUtf8(raw) || repaired == raw, "valid UTF-8 is kept as it is");
+        Repair(raw, _repaired);
+        Expect(IsValidUtf8(_repaired), "the repaired text is valid UTF-8");
+        Expect(_repaired == raw || !IsValidUtf8(raw), "valid UTF-8 is kept as it is");
 
         // Fields as length-prefixed names and values.
         std::vector<FormField> fields;
@@ -52,12 +76,8 @@
         const std::string body = FormEncode(fields);
         Expect(std::all_of(body.begin(), body.end(), FormByte),
                "the body holds only letters, digits and *-._+%&=");
-        std::vector<FormField> expected = fields;
-        for (FormField& f : expected) {
-            f.name = Repaired(f.name);
-            f.value = Repaired(f.value);
-        }
-        Expect(FormDecode(body) == expected, "parsing the encoded form gives back every field");
+        Expect(IsRepaired(FormDecode(body), fields, _repaired),
+               "parsing the encoded form gives back every field");
 
         // Any body parses into valid text that survives a round trip.
         const std::vector<FormField> parsed = FormDecode(raw);
@@ -66,6 +86,9 @@
         }
         Expect(FormDecode(FormEncode(parsed)) == parsed, "a parsed form survives a round trip");
     }
+
+  private:
+    std::string _repaired;  // the last text repaired; its memory is kept between inputs
 };
 
 }  // namespace
